The Prefs tests claim that every property writes its own key, but the newer desktop settings are not checked at all: inverted look, field of view, camera shakes off, subtitle size, English subtitles, full screen and frame cap. The key test also never reads the written values back through Prefs, so a reader using the wrong key would pass. Please cover those settings and check each property's reader too. Also pin down that negative and extreme ints survive in the file, and that a dragged sensitivity reaches the file only once it holds still.

The test named EveryPropertyWritesItsOwnKeyToTheFile is only as complete as the two row lists it walks. The int list ends at FB_CLICK_KEY_TUTORIALS and the float list ends at SAVESENDITIVITY. Prefs declares seven more properties: SAVE_INVERTLOOKY, SAVE_SHAKEOFF, SAVE_SUBTITLEENGLISH, SAVE_FULLSCREEN and SAVE_FRAMECAP as ints, and SAVE_FIELDOFVIEW and SAVE_SUBTITLESIZE as floats. None of them has a row, so the word "Every" in the test name is not true, and a copied key in one of these accessors would go unnoticed here.

There is a second hole in the same test. It writes through p.set and then compares only reopened.GetInt(p.key) and reopened.GetFloat(p.key) with the expected values. That proves the writer uses the right key, but says nothing about the reader. The fresh-store test does call p.get, but it expects zero, and on an empty store a reader with the wrong key also returns zero.

An example shows the effect. The int values start at 100, so FB_PICKUP_TOY5_MAP1 gets 117 and FB_CLICK_KEY_TUTORIALS gets 118. Suppose the reader of FB_CLICK_KEY_TUTORIALS asked for "PickUp_TOY5_Map1" by mistake. Under the present lines the reopened store returns 118 for "CLICK_KEY_TUTORIALS" and the check passes. Once p.get() is compared with the same value, it returns 117 where 118 is expected, and the failure message names the key.

For the missing settings I add rows to the existing lists instead of writing a test per setting. The loops already give each row its own value, so a row brings both the zero check and the key check with it. I append the new rows at the end, so the existing properties keep the values they get today. The five new ints take 119 to 123, with SAVE_FRAMECAP last at 123. The two new floats take 2.25 and 2.75. The comment that names 100 to 118 and the three float values becomes false with this, so it has to change too.

The keys in the new rows are literals, like those in the neighbouring rows. Using the PreConsts constants would be shorter, but then a changed constant would alter the expectation along with the code, and the test would still pass while stored settings became unreadable. The float values 2.25 and 2.75 are exact in binary, so comparing them with EXPECT_EQ is safe. Prefs promises not to clamp, so a field of view of 2.25, far below its useful range, should come back as written.

In the read-back loops I advance the expected value once per row, outside the comparisons. With two checks per row, leaving value++ or f += 0.5f inside one EXPECT_EQ would make the other check depend on the order of the lines. In the int loop the increment comes after both checks, and in the float loop the addition comes before them, which matches how the writing loops hand out their values.

SAVE_FRAMECAP also raises a question that 123 cannot answer. The program gives -1 a meaning there: no cap. All the values in the running sequence are positive, so a sign lost on the way to the file would not show. I therefore write -1 and both limits of int32_t through this property, and compare the reopened store and the reader with each of them. The limits are cheap to include, and they exercise the whole width of the 32-bit integer that the store promises to keep.

SAVESENDITIVITYSettled cannot join the float list. It has no reader of its own, and its contract concerns timing as well as the key: the value is readable at once, but, apart from pause, quit and Flush, goes to the file only after a frame that did not change it. A row would step one frame and then expect the value in the file, which is exactly what must not happen yet.

It gets a separate test that acts like a moving slider, writing 0.25, 0.5 and 0.75 with one frame after each. After every write the reader must return the new value, and after every frame a second store must not have the key "Save_Sensitivity". I use HasKey for this because GetFloat returns 0.0 for an absent key, which is a less direct statement. One more frame without a write must then put 0.75 in the file. Only the last value should ever arrive there.

Both new tests wait for the writer before opening the second store. Without the wait, the absence check could pass merely because a commit was still under way, and the presence checks could fail for the same reason. The expectations rest on what the Prefs and PreferenceStore headers promise. The accessor bodies probably just forward to the store under the matching key, and if one does not, these tests are where that should surface.

@@ -64,6 +64,11 @@
       DW_INT(FB_PICKUP_TOY4_MAP1, "PickUp_TOY4_Map1"),
       DW_INT(FB_PICKUP_TOY5_MAP1, "PickUp_TOY5_Map1"),
       DW_INT(FB_CLICK_KEY_TUTORIALS, "CLICK_KEY_TUTORIALS"),
+      DW_INT(SAVE_INVERTLOOKY, "Save_InvertLookY"),
+      DW_INT(SAVE_SHAKEOFF, "Save_ShakeOff"),
+      DW_INT(SAVE_SUBTITLEENGLISH, "Save_SubtitleEnglish"),
+      DW_INT(SAVE_FULLSCREEN, "Save_Fullscreen"),
+      DW_INT(SAVE_FRAMECAP, "Save_FrameCap"),
   };
   return all;
 }
@@ -73,6 +78,8 @@
       DW_FLOAT(SAVEVOLUMESOUND, "Save_VolumeSound"),
       DW_FLOAT(SAVEVOLUMEMUSIC, "Save_VolumeMusic"),
       DW_FLOAT(SAVESENDITIVITY, "Save_Sensitivity"),
+      DW_FLOAT(SAVE_FIELDOFVIEW, "Save_FieldOfView"),
+      DW_FLOAT(SAVE_SUBTITLESIZE, "Save_SubtitleSize"),
   };
   return all;
 }
@@ -82,9 +89,10 @@
   for (const FloatPref& p : FloatPrefs()) EXPECT_EQ(p.get(), 0.0f) << p.key;
 }
 
-// Each property gets a different value, 100 to 118 for the ints and 0.75, 1.25 and 1.75 for the
-// floats. If two properties shared a key, the later write would replace the earlier one, which
-// would then read back wrong.
+// Each property gets a different value, 100 to 123 for the ints and 0.75 to 2.75 in steps of 0.5
+// for the floats. If two properties shared a key, the later write would replace the earlier one,
+// which would then read back wrong. The values are read through Prefs as well, so that a reader
+// using another key than its writer shows up.
 TEST_F(PrefsTest, EveryPropertyWritesItsOwnKeyToTheFile) {
   int32_t value = 100;
   for (const IntPref& p : IntPrefs()) p.set(value++);
@@ -96,9 +104,17 @@
   // one, so the writer must have finished first.
   dw::PreferenceStore reopened(dataDir_);
   value = 100;
-  for (const IntPref& p : IntPrefs()) EXPECT_EQ(reopened.GetInt(p.key), value++) << p.key;
+  for (const IntPref& p : IntPrefs()) {
+    EXPECT_EQ(reopened.GetInt(p.key), value) << p.key;
+    EXPECT_EQ(p.get(), value) << p.key;
+    ++value;
+  }
   f = 0.25f;
-  for (const FloatPref& p : FloatPrefs()) EXPECT_EQ(reopened.GetFloat(p.key), f += 0.5f) << p.key;
+  for (const FloatPref& p : FloatPrefs()) {
+    f += 0.5f;
+    EXPECT_EQ(reopened.GetFloat(p.key), f) << p.key;
+    EXPECT_EQ(p.get(), f) << p.key;
+  }
 }
 
 TEST_F(PrefsTest, FloatsComeBackBitForBit) {
@@ -126,6 +142,37 @@
   }
 }
 
+// The frame cap means "no cap" by -1, so the sign has to survive; the limits use the full width.
+TEST_F(PrefsTest, IntsKeepTheirSignAndRange) {
+  const int32_t values[] = {-1, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+  for (int32_t v : values) {
+    Prefs::SAVE_FRAMECAP(v);
+    Step(1);
+    dw::PreferenceStore::Current().WaitForWriter();
+    dw::PreferenceStore reopened(dataDir_);
+    EXPECT_EQ(reopened.GetInt("Save_FrameCap"), v);
+    EXPECT_EQ(Prefs::SAVE_FRAMECAP(), v);
+  }
+}
+
+// A dragged slider writes every frame: Prefs reads each value at once, the file gets the last one.
+TEST_F(PrefsTest, ADraggedSensitivityReachesTheFileOnceItHoldsStill) {
+  for (float v : {0.25f, 0.5f, 0.75f}) {
+    Prefs::SAVESENDITIVITYSettled(v);
+    EXPECT_EQ(Prefs::SAVESENDITIVITY(), v);
+    Step(1);
+    dw::PreferenceStore::Current().WaitForWriter();
+    dw::PreferenceStore reopened(dataDir_);
+    EXPECT_FALSE(reopened.HasKey("Save_Sensitivity")) << v;
+  }
+  Step(1);  // the first frame that does not change the value
+  dw::PreferenceStore::Current().WaitForWriter();
+  dw::PreferenceStore reopened(dataDir_);
+  EXPECT_EQ(reopened.GetFloat("Save_Sensitivity"), 0.75f);
+  EXPECT_EQ(Prefs::SAVESENDITIVITY(), 0.75f);
+}
+
 TEST_F(PrefsTest, TheToyEventFlagsAreIndependent) {
   Prefs::FB_PICKUP_TOY3_MAP1(1);
   EXPECT_EQ(Prefs::FB_PICKUP_TOY1_MAP1(), 0);
